The four working entries of the Tools menu and the four entries of the List view submenu have no keyboard shortcut, so a user who works from the keyboard has to walk through the menus to reach them. Except for the refresh entry, they show no hint either. Please give the Tools entries F5 to F8 and the List view entries Ctrl+1 to Ctrl+4, both in menu order, and add a short hint wherever one is missing among these eight. The disabled rename tool and the disabled Browser view submenu should stay without shortcuts and hints.

The menu is plain data, so a missing shortcut is simply an empty string in the table. `refreshlist1` has a hint but an empty shortcut, and `Sortlist1` and `listfixtool1` pass empty strings for both. These three need only new values, because `item()` already takes a hint and a shortcut.

The other five entries are held back by their helpers. `radio()` and `toggle()` take a name, a caption and a handler, and they write `{}` into the hint and shortcut positions of `TMenuItemSpec`. As a result, neither `Historicmode1` nor any list view mode can carry a shortcut, whatever the table would like to say. The struct itself has both members for every kind of item, so the limit lies in the two helpers and not in the data model.

I let both helpers take the hint and the shortcut between the caption and the handler, which is the order that `item()` uses. Trailing optional parameters would leave the Browser view calls untouched, but in `radio()` they would have to follow `checked`. An entry that only wants a key would then have to spell out `false` first, and the handler would stand in a different position from the one it has in `item()`. One order for all three helpers is easier to read in a table that is passed by position.

Changing the parameter list is safe because the helpers are local to this source file. A call left in the old form does not compile: three arguments are too few, and the `true` of `Report1` does not convert to a `std::string_view`. What the compiler cannot catch is a hint and a shortcut passed in swapped order, since both are string views. That is one reason to keep the order identical everywhere and to have a test look at the values.

For the keys I follow the existing convention. Ctrl with a letter mostly belongs to commands on selected rows, and Ctrl+Alt with the same letter to their counterparts on checked rows. The Tools entries and the view modes belong to neither group, so letters would blur that pairing. Function keys suit the Tools entries, and F5 is a common key for refreshing, so the menu runs from F5 for `refreshlist1` through F6 and F7 to F8 for `Historicmode1`. The four view modes are alternatives to one another, and Ctrl+1 to Ctrl+4 in menu order is easy to remember. The comment above the main table describes the shortcut scheme, so it has to mention these two groups as well.

Two examples show the effect. Today `toggle("Historicmode1", "&Historic mode", "Historicmode1Click")` gives a spec whose hint and shortcut are both empty; afterwards its hint is "Turn historic mode on or off" and its shortcut is "F8", while it is still enabled and starts unchecked. Likewise `Report1` goes from two empty strings to "Show the list view as a report" and "Ctrl+3", and its `checked` value stays true, so the default view is the same.

The disabled entries need care. `Browserview1` is a disabled submenu, yet its radio children are marked enabled and name handlers. If they had keys, a key press might run a handler that the user cannot reach with the mouse, depending on how the toolkit treats actions inside a disabled submenu. I therefore pass empty strings for those four and say why in the comment on `radio()`. `Filerenametool1` goes through `disabled()`, has no handler to run, and gets no key either; the function keys simply skip it.

The comment on `item()` names `Sortlist1` as the example of an entry with neither hint nor shortcut, which stops being true. `About1` in the Help menu passes empty strings for both, so it takes over as the example. The comment on `toggle()` says that there is no `checked` parameter, and that remains correct.

The form builds its menu by looping over `mainMenuTable()`, and context menu entries refer to main menu items by name. No name, caption or handler changes here, so those references keep working. The header describes the hint as tool tip and status tip and the shortcut as portable text, without limiting either to one kind of item. The loop therefore probably applies them to radio items and toggles as it does to commands, but that still has to be checked in the code that creates the actions.

A test should pin the eight shortcuts by item name, so that a swapped pair of arguments shows up at once, and should check that the non-empty shortcuts in the whole table are distinct, which is the rule that the table's comment states. It should also confirm that `Report1` is still the checked entry of `Listview2`, and that the children of `Browserview1` keep an empty shortcut while that submenu is disabled. On the built window, triggering Ctrl+1 and then Ctrl+3 is a useful check that the radio group follows the keyboard as it follows the mouse.

@@ -18,7 +18,7 @@
 
 // The values go in by position, so their order must follow the members of TMenuItemSpec: kind,
 // name, caption, hint, shortcut, handler, enabled, checked, children. The hint and the shortcut
-// may be empty: Sortlist1 has neither.
+// may be empty: About1 has neither.
 TMenuItemSpec item(std::string_view name, std::string_view caption, std::string_view hint,
                    std::string_view shortcut, std::string_view handler) {
   return {K::command, name, caption, hint, shortcut, handler, true, false, {}};
@@ -33,15 +33,18 @@
 
 // In each of the two view submenus just one entry passes checked as true, Report1 and Report2.
 // Moving the default to another entry means taking the true away from the old one, since a radio
-// group shows a single choice.
-TMenuItemSpec radio(std::string_view name, std::string_view caption, std::string_view handler,
-                    bool checked = false) {
-  return {K::radio, name, caption, {}, {}, handler, true, checked, {}};
+// group shows a single choice. The hint and the shortcut stand in the same order as in item() and
+// may be empty: the entries of Browserview1 have neither, so that no key belongs to a view that is
+// disabled.
+TMenuItemSpec radio(std::string_view name, std::string_view caption, std::string_view hint,
+                    std::string_view shortcut, std::string_view handler, bool checked = false) {
+  return {K::radio, name, caption, hint, shortcut, handler, true, checked, {}};
 }
 
 // Has no checked parameter, so a toggle from this table begins unchecked, as Historicmode1 does.
-TMenuItemSpec toggle(std::string_view name, std::string_view caption, std::string_view handler) {
-  return {K::toggle, name, caption, {}, {}, handler, true, false, {}};
+TMenuItemSpec toggle(std::string_view name, std::string_view caption, std::string_view hint,
+                     std::string_view shortcut, std::string_view handler) {
+  return {K::toggle, name, caption, hint, shortcut, handler, true, false, {}};
 }
 
 // Separators have no name, so the empty name occurs many times in the table, and only the names of
@@ -72,9 +75,10 @@
 }  // namespace
 
 // Commands on selected rows mostly use Ctrl with a letter, and their counterparts on checked rows
-// Ctrl+Alt with the same letter: Ctrl+D for Delete1, Ctrl+Alt+D for Deletechecked1. No shortcut
-// occurs twice in the table, so a new one needs a free combination. Every handler name is its
-// item's name with Click added.
+// Ctrl+Alt with the same letter: Ctrl+D for Delete1, Ctrl+Alt+D for Deletechecked1. The enabled
+// entries of Tools1 use F5 to F8, and the four of Listview2 use Ctrl+1 to Ctrl+4, both in menu
+// order. No shortcut occurs twice in the table, so a new one needs a free combination. Every
+// handler name is its item's name with Click added.
 const std::vector<TMenuSpec>& mainMenuTable() {
   // A function-local static is built once, on the first call, and lives until the program exits,
   // so the returned reference stays valid and all callers share one table. The nested lists are
@@ -152,29 +156,34 @@
       {"Tools1",
        "&Tools",
        {
-           item("refreshlist1", "Refresh &list...", "Refresh list...", "", "refreshlist1Click"),
-           item("Sortlist1", "&Sort list...", "", "", "Sortlist1Click"),
-           item("listfixtool1", "List &fix tool...", "", "", "listfixtool1Click"),
+           item("refreshlist1", "Refresh &list...", "Refresh list...", "F5", "refreshlist1Click"),
+           item("Sortlist1", "&Sort list...", "Sort list...", "F6", "Sortlist1Click"),
+           item("listfixtool1", "List &fix tool...", "List fix tool...", "F7", "listfixtool1Click"),
            disabled("Filerenametool1", "Audio files &rename tool..."),
            separator(),
-           toggle("Historicmode1", "&Historic mode", "Historicmode1Click"),
+           toggle("Historicmode1", "&Historic mode", "Turn historic mode on or off", "F8",
+                  "Historicmode1Click"),
        }},
       {"View1",
        "&View",
        {
            submenu("Listview2", "&List view", true,
                    {
-                       radio("Icon1", "&Icon", "Icon1Click"),
-                       radio("List1", "&List", "List1Click"),
-                       radio("Report1", "&Report", "Report1Click", true),
-                       radio("SmallIcon1", "&Small icon", "SmallIcon1Click"),
+                       radio("Icon1", "&Icon", "Show the list view as icons", "Ctrl+1",
+                             "Icon1Click"),
+                       radio("List1", "&List", "Show the list view as a list", "Ctrl+2",
+                             "List1Click"),
+                       radio("Report1", "&Report", "Show the list view as a report", "Ctrl+3",
+                             "Report1Click", true),
+                       radio("SmallIcon1", "&Small icon", "Show the list view as small icons",
+                             "Ctrl+4", "SmallIcon1Click"),
                    }),
            submenu("Browserview1", "Browser view", false,
                    {
-                       radio("Icon2", "&Icon", "Icon2Click"),
-                       radio("List2", "&List", "List2Click"),
-                       radio("Report2", "&Report", "Report2Click", true),
-                       radio("Smallicons1", "&Small icon", "Smallicons1Click"),
+                       radio("Icon2", "&Icon", "", "", "Icon2Click"),
+                       radio("List2", "&List", "", "", "List2Click"),
+                       radio("Report2", "&Report", "", "", "Report2Click", true),
+                       radio("Smallicons1", "&Small icon", "", "", "Smallicons1Click"),
                    }),
        }},
       {"Help1",
